When the module check refuses a file because of its name, it gives the same text whatever is wrong. For a file such as zu-my-gauge.so the answer is "file name: not of the form zu-<module>.so", which is puzzling, because the name seems to have exactly that form. The real cause is that "my-gauge" may not name a module.

Where the product prefix and the file ending fit and a name stands between them, the text should go on to quote that name and say which naming rule it breaks. Other file names keep the present text.

zuModuleCheckFile takes the module's name from the file name by way of moduleNameOfFile, and a null result produces the "file name: not of the form" text. That null has two quite different causes. Either the base name lacks the product prefix, the ending or anything between them, or all of these are there and zuModuleNameOk refuses the middle part. In the second case the function releases the middle part and sets moduleName to null, so the caller can no longer tell the two causes apart.

The second case is the one where the text misleads. Suppose the product's name is zu and the ending is .so, and somebody checks zu-my-gauge.so. The prefix has 3 characters, the ending has 3 and the base name has 14, so length is 8 and the inner text is "my-gauge". The hyphen makes zuModuleNameOk refuse it, and the answer is "file name: not of the form zu-<module>.so". A reader compares that with the file name and sees a match. The zu tool passes on a file name that it makes from each operand, so somebody who mistypes a module's name there probably meets the same text.

The fix starts with moduleNameOfFile, which should return the middle part whether or not it may name a module, and null only when the surrounding form is wrong. The question to zuModuleNameOk then moves into zuModuleCheckFile, ahead of opening the file. Exactly the same file names are refused as before, and a refused file is still never loaded. What changes is that the refused name is still at hand when the text is made.

For the words I add moduleNameMisfit, which returns a static text for the first rule that the name breaks, and fileNameFailure, which builds the present sentence and appends the quoted name and that text. With this, zu-my-gauge.so gives the old sentence followed by `: "my-gauge" has characters other than a to z, 0 to 9 and "_"`. A file named zu-my_new_gauge.so gets the same beginning, followed by `: "my_new_gauge" has more than one underscore`.

A simpler way would be to append one fixed sentence that recites all the naming rules. It needs less code, but the reader would still have to find the broken rule alone, and one underscore too many is easy to overlook. The price of the specific text is that the rules now appear in words here as well as in the declaration of zuModuleNameOk. I accept that because zuModuleNameOk alone still decides: moduleNameMisfit is called only for a name that has already been refused. If the rules ever change and none of its cases applies, it falls back to "may not name a module", which stays true. The comment at the top of the file should state this division, since it already says where the other conditions stand.

The order inside moduleNameMisfit matters a little. Foreign characters come first, because the rule about the first character assumes that only lower-case letters, digits and underscores are left. After that come the length, the first character, the number of underscores and an underscore at the end. A name that breaks several rules hears only of the first one in that order, which fits a check that reports one failure at a time anyway. The loop runs over the whole name even if it is very long, but this is a text for people, so that cost does not matter.

The empty name needs care, because moduleNameMisfit reads the character at position 0 and a position outside the string aborts. The condition length > 0 in moduleNameOfFile stays, so zu-.so still yields null and keeps the present text without an addition. That is right, since nothing stands there that could be quoted. Names such as gauge.so, without the prefix, take the same path and also get exactly what they get now.

Ownership shifts slightly. In the refusal branch of zuModuleCheckFile, moduleName may now be a live string, so it has to be released after the text is made, and ZU_REF_RELEASE_OPT covers both that and null. fileNameFailure only borrows the name, and the format uses "%s" rather than "%~s" for it, so there is exactly one release.

The added text follows the present sentence, so whoever looks only at its beginning is unaffected; a test that compares the whole text for a refused module name would notice, and that still has to be checked. The header says that these texts are for reading and may change. New tests should pin one name for each rule, the unchanged text for a wrong prefix, a wrong ending and zu-.so, and a name of exactly 32 letters, which must get past the name check.

@@ -1,5 +1,6 @@
 // The platform's steps of loading, taken once more in words: loading has to stay silent, and must not pay for texts that
-// only a human asks for.  The conditions themselves stand in zu___ModuleMisfit, which both ask.
+// only a human asks for.  The conditions themselves stand in zu___ModuleMisfit, which both ask.  Whether a name may be a
+// module's is for zuModuleNameOk to decide; moduleNameMisfit only finds the words for a refusal.
 
 #include "zu/runtime/zu_module_check.h"
 
@@ -16,7 +17,8 @@
     return misfit ? zuStringCreateFromAscii( misfit, -1 ) : nullptr;
 }
 
-// Returns the name of the module that a file is called by; null if it is called by none.
+// Returns what stands in the place of the module's name in a file's name, never empty, whether or not it may name a
+// module; null if the file's name has no such place.
 static ZU_STRING *moduleNameOfFile( ZU_STRING *fn )
 {
     ZU_STRING *prefix = zuStringCreateFromFormatCstr( "%~s-", -1, zuRuntimeVersionProductName() );
@@ -27,15 +29,50 @@
     ZU_STRING *moduleName = nullptr;
     if ( length > 0 && zuStringBeginsWith( baseName, prefix ) && zuStringEndsWith( baseName, ending ) ) {
         moduleName = zuStringCreateFromInner( baseName, zuStringLength( prefix ), length );
-        if ( !zuModuleNameOk( moduleName ) ) {
-            ZU_REF_RELEASE( moduleName );
-            moduleName = nullptr;
-        }
     }
     zuStringRelease( baseName );
     zuStringRelease( ending );
     zuStringRelease( prefix );
     return moduleName;
+}
+// Returns the first rule that a name breaks which zuModuleNameOk has refused, as a static text; the name is not empty.
+static const char *moduleNameMisfit( ZU_STRING *moduleName )
+{
+    ZU_INT length = zuStringLength( moduleName );
+    ZU_INT underscores = 0;
+    for ( ZU_INT i = 0; i < length; ++i ) {
+        ZU_CHAR ch = zuStringCharAt( moduleName, i );
+        if ( ch == '_' ) {
+            ++underscores;
+        } else if ( !( ch >= 'a' && ch <= 'z' ) && !( ch >= '0' && ch <= '9' ) ) {
+            return "has characters other than a to z, 0 to 9 and \"_\"";
+        }
+    }
+    if ( length > 32 ) {
+        return "is longer than 32 characters";
+    }
+    ZU_CHAR first = zuStringCharAt( moduleName, 0 );
+    if ( !( first >= 'a' && first <= 'z' ) ) {
+        return "does not begin with a letter";
+    }
+    if ( underscores > 1 ) {
+        return "has more than one underscore";
+    }
+    if ( zuStringEndsWithChar( moduleName, '_' ) ) {
+        return "ends with an underscore";
+    }
+    return "may not name a module";
+}
+// Returns a new text for a file's name that is refused; `moduleName` is what moduleNameOfFile has found, or null.
+static ZU_STRING *fileNameFailure( ZU_STRING *moduleName )
+{
+    ZU_STRING *failure =
+        zuStringCreateFromFormatCstr( "file name: not of the form %~s-<module>%lc", -1, zuRuntimeVersionProductName(),
+                                      zu___RuntimePlatformNames.fileEnding );
+    if ( moduleName ) {
+        zuStringAppendFormatCstr( &failure, ": \"%s\" %lc", -1, moduleName, moduleNameMisfit( moduleName ) );
+    }
+    return failure;
 }
 static ZU_STRING *moduleCheckObject( void *file, ZU_STRING *moduleName )
 {
@@ -58,9 +95,10 @@
 {
     ZU_ASSERT( fn );
     ZU_STRING *moduleName = moduleNameOfFile( fn );
-    if ( !moduleName ) {
-        return zuStringCreateFromFormatCstr( "file name: not of the form %~s-<module>%lc", -1,
-                                             zuRuntimeVersionProductName(), zu___RuntimePlatformNames.fileEnding );
+    if ( !moduleName || !zuModuleNameOk( moduleName ) ) {
+        ZU_STRING *misfit = fileNameFailure( moduleName );
+        ZU_REF_RELEASE_OPT( moduleName );
+        return misfit;
     }
     void *file = zu___RuntimePlatformOpenModuleFile( fn );
     ZU_STRING *failure;
